The alert test checks a page with one unbroken row of failures and no successful check. It should also cover a page that recovers and then fails again, because a successful check must restart the count and the alert must give its date.

The comment above `alertsFollowTheSetting` describes the history it works with: four failed checks in a row, which meet thresholds 3 and 4 but not 5. With no successful check in that history, the only alert text compared is the one saying the page has never been fetched. The rule is about failures in a row, but in such a history the failures in a row and all the failures are the same number. A `FailingPages` that simply added up every failure of a page would satisfy these checks just as well.

The history therefore needs a successful check between two groups of failures. I continue with the same page instead of setting up a second register: after the existing comparisons I open the history again and record a good check on 5 October 2026, then failures on 6 and 7 October. The earlier expectations have already run by then, so none of them changes. The good check gets a packed body, because the history normally keeps one for a downloaded page and the date of the last success may depend on it.

The page then has six failures in total but only two since its last success. At threshold 3 the result must be empty, whereas a plain total of six would raise an alert. At threshold 2 there must be exactly one alert, and its line must end with "ostatnia udana kontrola: 05.10.2026" instead of the words for a page never fetched. Checking both thresholds shows that the count restarts at the good check, and that the page can still be alerted afterwards.

An empty list could also mean that the history could not be read, since `FailingPagesResult` reports that separately in `problem`. For threshold 3 I therefore check that `problem` is empty as well. The store sits in its own block, so it is destroyed before `FailingPages` reads the file. `FailingPages` is documented to judge a page by its last checks, so I expect these cases to hold with the program as it stands. The comment above the slot should mention the restart too, since the test then covers more than the threshold.

@@ -495,7 +495,7 @@
     }
 
     // Whether a failing page is alerted depends on the threshold given to FailingPages: four
-    // failed checks in a row meet 3 and 4 but not 5.
+    // failed checks in a row meet 3 and 4 but not 5. A successful check starts the count again.
     void alertsFollowTheSetting()
     {
         QTemporaryDir dir;
@@ -518,6 +518,23 @@
         // instead of giving a last-success date.
         QCOMPARE(AlertLine(alert), page + QStringLiteral(" — Gmina (obszar Natura 2000: Obszar); jeszcze nigdy nie "
                                                          "udało się jej pobrać"));
+        // The page comes back once and then fails twice: the four older failures no longer count.
+        {
+            historia::HistoryStore store(historia::HistoryStore::PathIn(dir.path()));
+            store.open(historia::HistoryStore::Mode::ReadWrite);
+            const historia::PackedBody body = packed("a", QStringLiteral("Ogłoszenia"));
+            addCheck(store, page, QDateTime(QDate(2026, 10, 5), QTime(8, 0)), true, &body, true);
+            for (int i = 0; i < 2; ++i)
+                addCheck(store, page, QDateTime(QDate(2026, 10, 6 + i), QTime(8, 0)), false);
+        }
+        const FailingPagesResult recovered = FailingPages(dir.path(), b.table(), 3);
+        QVERIFY(recovered.pages.isEmpty());
+        QVERIFY(recovered.problem.isEmpty());
+        const FailingPagesResult again = FailingPages(dir.path(), b.table(), 2);
+        QCOMPARE(again.pages.size(), 1);
+        // Now there is a good check to name, so the line gives its date.
+        QCOMPARE(AlertLine(again.pages.first()), page + QStringLiteral(" — Gmina (obszar Natura 2000: Obszar); "
+                                                                       "ostatnia udana kontrola: 05.10.2026"));
         // A register without a history has no alerts and no problem.
         QTemporaryDir empty;
         baza::Baza other(empty.path());
